CurrencyFormatter promises to round halves away from zero, as a till does, but some amounts that end in a half are rounded down. With two decimals, 1.005 is shown as 1.00 and -1.005 as -1.00, although a person reading those amounts expects 1.01 and -1.01. Money texts and plain numbers should round an amount by the decimal digits it is written with, so that a half goes away from zero for either sign. Amounts that round to zero must still carry no minus, and whole amounts must keep their value.

The rounding rule is stated in the comment above `roundTo`: halves away from zero, as a till rounds. The function multiplies the amount by a power of ten, calls `std::round` and divides again. `std::round` does follow the rule, but it only sees the product, and the product is not always the half that the amount shows on paper.

The amount 1.005 shows the cause. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` correctly turns that into 100, and the division gives 1, so `format` writes the number as 1.00 when the settings have two decimals. For -1.005 the same thing happens with the sign reversed, and the text is -1.00. Some other halves survive the multiplication, so which ones are lost looks arbitrary to a user.

This matters because receipts, checkout totals and reports all get their money texts here, and quantities and tax percentages go through `formatNumber`, which uses the same `roundTo`. A difference of one in the last decimal is small, but it is what someone notices when checking a receipt by hand.

The simplest remedy would be to add a small epsilon to the product before rounding. I don't want that, because the right epsilon depends on the size of the amount: one that is safe for small prices is too small for large totals, and a generous one pushes up amounts that really are below the half. Cutting the product to fifteen significant digits has a similar weakness for very large amounts, where few of those digits remain after the decimal point. Both would replace one hidden error with a rarer one.

Instead I round the decimal digits themselves. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that identifies the double, which for this value is "1.005". The first digit past the kept decimals then decides the direction. The kept part is "1.00", the deciding digit is 5, and raising the last kept digit gives "1.01". I do the carry on the text as well, because adding 0.01 to a double could bring back the kind of error I am removing. A run of nines has to carry across the decimal point, so 9.995 goes from "9.99" to "10.00", with a new leading digit when every digit was a nine.

The helper works on the magnitude only, so that up and away from zero mean the same thing, and `signedNumber` puts the minus back. That moves the decision about the sign: it now needs both the original amount and the rounded magnitude. An amount of -0.004 at two decimals keeps "0.00", its magnitude is zero, and no minus is written, which is what the old guard against "-0" ensured. The `format` parameter of `signedNumber` can go too, since both of its uses pass 'f'.

Two boundaries need care. With zero decimals the kept text must stop before the point, so 2.5 keeps "2" and becomes "3". A text without a point, or with no more decimals than requested, has nothing to round, and its magnitude is returned directly. That covers whole amounts of any size and also an infinite value, whose text has no point either. `formatNumber` still writes with the shortest precision, so 1.5 stays 1.5 with a limit of two decimals, while `format` still pads to the configured places.

The method has a limit I accept. If earlier arithmetic produces a double whose own digits are 1.0049999999999997, that value really is below the half and still rounds down. Repairing such results belongs where the totals are calculated, because a formatter can't tell them from genuine values. It is also worth checking that whatever rounds stored money elsewhere agrees on halves, since a displayed amount could otherwise differ from a saved one in the last decimal.

Tests should pin 1.005 and -1.005 at two decimals in both `format` and `formatNumber`, expecting 1.01 with the matching sign. A value just below the half, such as 1.0049, must still give 1.00 from `format`. I would add 9.995 for the carry, 2.5 with zero decimals, and -0.004 for the missing minus. The negative cases deserve a check in Arabic as well, because `MoneyChange::signedNumber` still has to receive the minus together with the digits to keep them in one left-to-right piece.

@@ -14,21 +14,44 @@
 
 QLocale currentLocale() { return displayLocale(); }
 
-// Halves away from zero, as a till rounds.
-double roundTo(double amount, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(amount * scale) / scale;
-    return rounded == 0.0 ? 0.0 : rounded;  // never "-0"
+// A decimal text with one added to its last digit: "1.00" to "1.01", "9.99" to "10.00".
+QString withLastDigitRaised(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) == QLatin1Char('.')) continue;
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// The amount without its sign, rounded to so many decimals, halves up: with the minus put back,
+// halves go away from zero, as a till rounds. The decimal digits are rounded, not the product
+// with a power of ten: 1.005 * 100 comes to 100.49999999999999, which would round down.
+double roundedMagnitude(double amount, int decimals) {
+    const double magnitude = std::abs(amount);
+    // The fewest digits that name this very double: "1.005", though it is held a little below.
+    const QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // A whole number, or one with no more decimals than asked for, has nothing to round.
+    if (point < 0 || digits.size() - point - 1 <= decimals) return magnitude;
+    const QString kept = digits.left(decimals > 0 ? point + 1 + decimals : point);
+    const bool up = digits.at(point + 1 + decimals) >= QLatin1Char('5');
+    return (up ? withLastDigitRaised(kept) : kept).toDouble();
 }
 
 int decimalPlaces() { return std::clamp(EffectiveSettings::current().decimalPlaces, 0, 6); }
 
-// The number of a rounded amount with its minus in front of the digits. In a right-to-left text
-// the signed number is kept as one left-to-right piece: the minus would otherwise be shown
-// after the digits, or pull the currency mark over to the number's other side.
-QString signedNumber(double rounded, int places, char format) {
-    const QString digits = currentLocale().toString(std::abs(rounded), format, places);
-    if (rounded >= 0) return digits;
+// An amount rounded to so many decimals and written with so many places, its minus in front of
+// the digits. In a right-to-left text the signed number is kept as one left-to-right piece: the
+// minus would otherwise be shown after the digits, or pull the currency mark over to the
+// number's other side.
+QString signedNumber(double amount, int decimals, int places) {
+    const double magnitude = roundedMagnitude(amount, decimals);
+    const QString digits = currentLocale().toString(magnitude, 'f', places);
+    if (amount >= 0 || magnitude == 0.0) return digits;  // never "-0"
     return MoneyChange::signedNumber(QLatin1Char('-') + digits);
 }
 
@@ -54,12 +77,12 @@
 }
 
 QString CurrencyFormatter::formatNumber(double amount, int maxDecimals) {
-    return signedNumber(roundTo(amount, maxDecimals), QLocale::FloatingPointShortest, 'f');
+    return signedNumber(amount, maxDecimals, QLocale::FloatingPointShortest);
 }
 
 QString CurrencyFormatter::format(double amount) {
     const int places = decimalPlaces();
-    return withCurrency(signedNumber(roundTo(amount, places), places, 'f'));
+    return withCurrency(signedNumber(amount, places, places));
 }
 
 QString CurrencyFormatter::formatCompact(double amount) {
